The tests for attribute sets check the packed layout thoroughly only right after attributes are added. After a removal the stored lengths go unchecked, only the first attribute is ever removed, and after trimming the total size is merely compared with an upper limit. Loading over an existing list and resetting a set have no layout check. Please have the tests confirm that offsets, lengths and total size agree after add, remove, load, reset and trimming, including removal from the middle and the end. A stale offset would make a point's attribute value come from the wrong bytes.

A set keeps three parallel vectors: `attributes`, `attribute_offsets` and `attribute_lengths`. They are useful only while they agree, meaning that each attribute starts where the previous one ends and its length is what its descriptor says. `LASpoint` reads its attribute values through this set, so a wrong offset does not fail loudly; it probably yields a plausible number taken from neighbouring bytes.

The present checks pin this down in one state only. After three adds, `attribute_offsets` is compared with {0, 4, 10} and `attribute_lengths` with {4, 6, 1}. After the first removal, the offsets are compared with {0, 6} and `attributes_size()` with 7, but the lengths are not examined again. After the last two removals, only `attribute_count()` is compared with 0, so leftover entries in the other two vectors would go unnoticed.

The trimming loop is weaker still. It calls `keep_attributes` and then checks the count and that `attributes_size()` is at most `c.extra_bytes`. Take a two-byte attribute followed by a four-byte one, with 5 extra bytes and 1 expected to fit. After trimming, the present lines accept a total of 0, 2 or even 5, and they say nothing about the offsets. The only right answer is a total of 2, one offset of 0 and one length of 2.

The cause is that the layout rule is written out by hand as literal vectors at individual steps, so each step checks only the part somebody spelled out. I prefer to state the rule once, in a helper called `expect_packed`, and to call it after each kind of change. It walks the attributes, keeps a running end position, compares each stored offset with that position and each stored length with `byte_size()`, and finally compares `attributes_size()` with the end position.

The alternative the existing code suggests is to add more literal vectors everywhere. In the trimming loop that would mean an extra expected column for every case, repeating what the descriptors already determine. On the other hand, a rule computed from `byte_size()` alone would share any mistake in that function. So I keep the existing literals and also give the new tests hand-computed offsets; the helper adds to them and replaces none.

The helper has to compare the vector sizes before it indexes them. If `keep_attributes` or `remove_attribute` left one vector shorter than `attributes`, the loop would read past its end. I therefore use `ASSERT_EQ` for the two size comparisons, which leaves the helper early, and `EXPECT_EQ` for the rest, so one run can report several wrong entries. Each message carries a `what` text, because the same helper line is reached from many places.

Removal deserves its own table. Removing index 0 shifts everything that follows, so it cannot distinguish a correct recomputation from one that mishandles the entries before the removed attribute. With sizes 4, 6, 1 and 8, the offsets start as {0, 4, 10, 11}. Removing index 1 must give {0, 4, 5} and a total of 13, whereas an implementation that merely erased the entry would leave {0, 10, 11}. Removing index 3 must leave {0, 4, 10} and a total of 11, which shows that the earlier entries are untouched.

Loading over an existing list is a different risk, since old entries could survive in one of the vectors. I load attributes of 8 and 1 bytes, which gives offsets {0, 8}, and then load attributes of 2, 6 and 4 bytes into the same set. The offsets must then be {0, 2, 8}, and the name "f64" from the first list must no longer be found. The second list is longer than the first on purpose, so a loader that appended instead of replacing would show five entries.

For `reset_attributes`, I expect an empty set in which a formerly present name is not found and the helper accepts the state with a total of 0. Then I add one attribute and expect index 0 and offset 0. That second step matters because a stale running total might not show while the set is empty, but would show as soon as something is placed in it.

Trimming gets a similar follow-up. With sizes 4, 6 and 1, keeping one attribute must leave a total of 4, and the dropped name "vector" must not be found. Adding the eight-byte attribute afterwards must return index 1 and produce offsets {0, 4}. If the trimmed entries were still counted, the new attribute would land at 11 instead.

Some inputs I deliberately leave alone. What `remove_attribute` does with an index outside the list, or `keep_attributes` with a count above the current one, is not settled by anything I can rely on, so pinning it would invent a contract. I also call the helper in the loop after trimming and not straight after loading, because there the remaining attributes are the ones whose sizes are known, which is the state a reader of records uses.

The helper uses `std::size_t`, `std::int32_t` and `std::vector` directly, so I include `<cstddef>`, `<cstdint>` and `<vector>` beside `<cstring>` instead of leaning on the attribute header for them. The opening comment lists the operations through which a set stays packed, so it should mention loading and resetting as well. Only the tests are affected, and I expect the checks to hold with the set as it behaves today; that still has to be confirmed by building and running them.

@@ -1,17 +1,34 @@
 /*
  * Checks extra-attribute descriptors and sets of them: the byte size each data type takes, the
  * defaults and raw byte layout of a new descriptor, how a stored value is decoded with scale and
- * offset, and how a set keeps its attributes packed end to end through add, remove and trimming to
- * a record's extra bytes.
+ * offset, and how a set keeps its attributes packed end to end through add, remove, load, reset
+ * and trimming to a record's extra bytes.
  */
 #include "las/core/las_attribute.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tinrise {
 namespace {
+
+// Checks that each attribute starts where the one before it ends, that its stored length is its
+// byte size, and that the size of the set is where the last one ends.
+void expect_packed(const LASextraAttributeSet& set, const char* what) {
+  ASSERT_EQ(set.attribute_offsets.size(), set.attributes.size()) << what;
+  ASSERT_EQ(set.attribute_lengths.size(), set.attributes.size()) << what;
+  std::int32_t end = 0;
+  for (std::size_t i = 0; i < set.attributes.size(); ++i) {
+    EXPECT_EQ(set.attribute_offsets[i], end) << what << ", attribute " << i;
+    EXPECT_EQ(set.attribute_lengths[i], set.attributes[i].byte_size()) << what << ", attribute " << i;
+    end += set.attributes[i].byte_size();
+  }
+  EXPECT_EQ(set.attributes_size(), end) << what;
+}
 
 TEST(LASextraAttribute, ByteSizeOfEveryDataTypeFamily) {
   struct Case { std::uint8_t type; int size; };
@@ -55,6 +72,26 @@
   EXPECT_EQ(scaled.value_at(bytes), 95.0);
 }
 
+TEST(LASextraAttributeSet, LoadReplacesTheListAndResetEmptiesIt) {
+  const LASextraAttribute first[] = {{10, "f64", ""}, {1, "u8", ""}};
+  const LASextraAttribute second[] = {{3, "u16", ""}, {23, "vector", ""}, {6, "i32", ""}};
+  LASextraAttributeSet set;
+  set.load_attributes(2, first);
+  EXPECT_EQ(set.attribute_offsets, (std::vector<std::int32_t>{0, 8}));
+  expect_packed(set, "first load");
+  // Nothing of the first list is left: sizes 2, 6 and 4 are placed from 0 again.
+  set.load_attributes(3, second);
+  EXPECT_EQ(set.attribute_offsets, (std::vector<std::int32_t>{0, 2, 8}));
+  EXPECT_EQ(set.find_attribute("f64"), -1);
+  expect_packed(set, "second load");
+  set.reset_attributes();
+  EXPECT_EQ(set.attribute_count(), 0);
+  EXPECT_EQ(set.find_attribute("u16"), -1);
+  expect_packed(set, "reset");
+  EXPECT_EQ(set.add_attribute(second[1]), 0);
+  expect_packed(set, "add after reset");
+}
+
 TEST(LASextraAttributeSet, OffsetsStayContiguousThroughAddAndRemove) {
   LASextraAttributeSet set;
   LASextraAttribute nothing(0, "none", "");
@@ -66,6 +103,7 @@
   EXPECT_EQ(set.add_attribute(LASextraAttribute(1, "third", "")), 2);
   // Sizes 4, 6 and 1 placed end to end give offsets 0, 4 and 10; removing the first moves the
   // others to 0 and 6, 7 bytes in all.
+  expect_packed(set, "three added");
   EXPECT_EQ(set.attribute_offsets, (std::vector<std::int32_t>{0, 4, 10}));
   EXPECT_EQ(set.attribute_lengths, (std::vector<std::int32_t>{4, 6, 1}));
   EXPECT_EQ(set.find_attribute("second"), 1);
@@ -75,9 +113,12 @@
   EXPECT_EQ(set.attribute_offsets, (std::vector<std::int32_t>{0, 6}));
   EXPECT_EQ(set.find_attribute("third"), 1);
   EXPECT_EQ(set.attributes_size(), 7);
+  expect_packed(set, "one removed");
   set.remove_attribute(0);
+  expect_packed(set, "two removed");
   set.remove_attribute(0);
   EXPECT_EQ(set.attribute_count(), 0);
+  expect_packed(set, "all removed");
 }
 
 TEST(LASextraAttributeSet, AttributesWithinTheExtraBytesOfARecord) {
@@ -111,7 +152,39 @@
     set.keep_attributes(c.within);
     EXPECT_EQ(set.attribute_count(), c.within) << c.what;
     EXPECT_LE(set.attributes_size(), c.extra_bytes) << c.what;
+    expect_packed(set, c.what);
   }
+}
+
+TEST(LASextraAttributeSet, RemovingAtAnyPositionClosesTheGap) {
+  // Sizes 4, 6, 1 and 8, so offsets 0, 4, 10 and 11 before the removal.
+  const LASextraAttribute list[] = {{6, "i32", ""}, {23, "vector", ""}, {1, "u8", ""}, {10, "f64", ""}};
+  struct Case { const char* what; int index; std::vector<std::int32_t> offsets; int size; };
+  const Case cases[] = {{"i32", 0, {0, 6, 7}, 15},
+                        {"vector", 1, {0, 4, 5}, 13},
+                        {"u8", 2, {0, 4, 10}, 18},
+                        {"f64", 3, {0, 4, 10}, 11}};
+  for (const Case& c : cases) {
+    LASextraAttributeSet set;
+    set.load_attributes(4, list);
+    set.remove_attribute(c.index);
+    EXPECT_EQ(set.find_attribute(c.what), -1) << c.what;
+    EXPECT_EQ(set.attribute_offsets, c.offsets) << c.what;
+    EXPECT_EQ(set.attributes_size(), c.size) << c.what;
+    expect_packed(set, c.what);
+  }
+}
+
+TEST(LASextraAttributeSet, AddAfterTrimmingStartsAtTheTrimmedEnd) {
+  const LASextraAttribute list[] = {{6, "i32", ""}, {23, "vector", ""}, {1, "u8", ""}};
+  LASextraAttributeSet set;
+  set.load_attributes(3, list);
+  set.keep_attributes(1);
+  EXPECT_EQ(set.attributes_size(), 4);
+  EXPECT_EQ(set.find_attribute("vector"), -1);
+  EXPECT_EQ(set.add_attribute(LASextraAttribute(10, "f64", "")), 1);
+  EXPECT_EQ(set.attribute_offsets, (std::vector<std::int32_t>{0, 4}));
+  expect_packed(set, "add after trimming");
 }
 
 }  // namespace
